When a request path needs cleaning, the mux redirects to an address in which an escaped slash has turned into an ordinary one. For example, "/a//x%2Fy" is sent to "/a/x/y", so one segment becomes two and the client lands on another route or on none. The redirect should go to "/a/x%2Fy", with the query kept as it is now. Where an escaped slash is itself involved in what needs cleaning, as in "/a/x%2F%2Fy" or "/a/..%2Fy", the redirect should stay as it is today.

Resolve reads the request path in two forms. The test for an unclean path and the call to CleanRootedPath work on r.Path(), which is decoded, while the segments used for routing come from r.EscapedPath(), which is split before it is decoded. The second form is what keeps "x%2Fy" together as the single segment "x/y". The redirect for an unclean path is built from the first form, and there the difference between a dividing slash and an escaped one is already gone.

Take "/a//x%2Fy?v=1". The decoded path is "/a//x/y", it contains "//", and CleanRootedPath gives "/a/x/y". The present loop splits that text at each slash and passes "a", "x" and "y" to PathEscape, so the address is "/a/x/y?v=1". PathEscape has no chance to restore the escape, because it only ever sees pieces without a slash. A pattern such as "/a/{id}" takes "/a/x%2Fy" with "x/y" as its value, but it cannot take the address the client is sent to. The doubled slash was harmless, and yet following the redirect loses the resource.

The redirect therefore has to be built from segments that are split before decoding, just as routing does it. I move that loop out of Resolve into DecodedSegments, so that routing and the redirect share one rule, including the one that keeps a segment with a bad escape as sent. CleanSegments then drops empty and "." segments and lets ".." remove the segment before it. Since it compares decoded text, "%2E%2E" still counts as "..", as it does when the decoded path is cleaned.

A simpler idea is to run CleanRootedPath on the escaped path and redirect to the result. That would miss dot segments that arrive escaped, and the address could decode to something that is still unclean, so the next request might be redirected again. It would also carry over whatever optional escapes the client chose, whereas today's addresses are normalised by PathEscape. Decoding each segment and escaping it again keeps that normal form, so an unclean path without an escaped slash gets the address it gets now.

The other tempting step is to judge cleanliness on the segments alone and stop cleaning the decoded path. Then "/a/x%2F%2Fy" would no longer be redirected and would reach a handler with "x//y" as a value. That changes which paths handlers receive, which is much more than a wrong redirect address calls for. I leave the decision to redirect exactly where it is, together with the cleaned text it is compared against, and change only how the address is written.

This leads to the condition that makes the new address safe to send. CleanAddress joins the cleaned segments with JoinRooted and compares the result with clean. When they are equal, the address decodes to the cleaned path, so the request that follows passes the comparison and is not redirected for cleaning again. When they differ, the segments are taken from clean itself, which is what the present loop does. So either the escapes survive or the client gets the address it gets today.

For "/a//x%2Fy?v=1" the decoded segments are "a", "" and "x/y". Cleaning leaves "a" and "x/y", which join to "/a/x/y" and so agree with clean. PathEscape is documented to escape what may not stand literally in a path segment, and a slash is such a character, so the address becomes "/a/x%2Fy?v=1". The query is appended just as before.

For "/a/x%2F%2Fy" the segments are "a" and "x//y", and nothing in that list needs cleaning. They join to "/a/x//y", while clean is "/a/x/y", so the fallback applies and the address is "/a/x/y", as now. "/a/..%2Fy" behaves alike: "../y" is not a dot segment on its own, the joined text differs from the cleaned "/y", and the address stays "/y". Without the fallback both would be sent back to their own address without end.

There is a middle case. In "/a/x%2Fy/../b" the ".." removes the whole segment "x/y" from the list, which leaves "/a/b", while cleaning the decoded text removes only "y" and gives "/a/x/b". The two readings disagree, so the present address "/a/x/b" is kept. One could argue for "/a/b", but then the redirect would lead to a different decoded path than the one Resolve computed, and I prefer to keep that invariant. The fallback covers the whole path, so one such segment also flattens other escaped slashes in the same request.

The final slash needs some care. Split gives a closing empty segment for it, so CleanSegments puts one back when the request had one, and "/a/./b%2Fc/" becomes "/a/b%2Fc/". A path that cleans down to nothing, such as "/..", needs a single empty segment so that it joins to "/". If CleanRootedPath treats a final "." or ".." in some other way than my list does, the comparison fails and the present address is used, so I need not copy its rules in every detail.

Ordinary requests pay nothing new. The extra decoding happens only once a redirect is certain, and the routing path does the same work as before through DecodedSegments. Segments can become a const reference to out.segs, because what follows only reads or copies them. RunsInline should be unaffected too, since a redirect has never counted as an inline route.

A test should pin the address for "/a//x%2Fy" with and without a query, and for "/a/./b%2Fc/" with its final slash. It should also follow the first redirect and check that "/a/{id}" receives "x/y". On the unchanged side I want "/a/x%2F%2Fy", "/a/..%2Fy" and "/a/x%2Fy/../b" with their present addresses, and a plain path such as "/a//b%20c", which still goes to "/a/b%20c". Requesting each address once more should show that none is redirected again for cleaning.

@@ -28,6 +28,44 @@
   return out;
 }
 
+// The decoded segments of a rooted path. Splits before decoding, so an escaped slash stays inside
+// its segment: "/a/x%2Fy" gives "a" and "x/y". A segment with a bad escape is kept as sent.
+std::vector<std::string> DecodedSegments(std::string_view escaped_path) {
+  std::vector<std::string> segs;
+  for (std::string_view seg : Split(escaped_path.substr(1))) {
+    std::string decoded;
+    segs.push_back(PathUnescape(seg, decoded) ? std::move(decoded) : std::string(seg));
+  }
+  return segs;
+}
+
+// Drops empty and "." segments and lets ".." remove the segment before it. A slash inside a segment
+// does not divide it. The closing empty segment that stands for a final slash stays, and the root
+// is that segment alone. segs holds at least one segment, as Split gives it.
+std::vector<std::string> CleanSegments(const std::vector<std::string>& segs) {
+  std::vector<std::string> out;
+  for (const std::string& seg : segs) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.push_back(seg);
+  }
+  if (segs.back().empty() || out.empty()) out.emplace_back();
+  return out;
+}
+
+// The decoded path that these segments form.
+std::string JoinRooted(const std::vector<std::string>& segs) {
+  std::string path;
+  for (const std::string& seg : segs) {
+    path.push_back('/');
+    path += seg;
+  }
+  return path;
+}
+
 bool ValidMethod(std::string_view m) {
   if (m.empty()) return false;
   return std::all_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -38,6 +76,24 @@
   return std::all_of(n.begin(), n.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The escaped address for clean, the cleaned form of the decoded path. An escaped slash of the
+// request stays escaped: "/a//x%2Fy" goes to "/a/x%2Fy".
+std::string CleanAddress(std::string_view escaped_path, std::string_view clean) {
+  std::vector<std::string> segs = CleanSegments(DecodedSegments(escaped_path));
+  // The address must decode to clean, or the next request would be redirected again. It would not
+  // for "/a/x%2F%2Fy", which is unclean inside a segment, so there every slash of clean divides.
+  if (JoinRooted(segs) != clean) {
+    segs.clear();
+    for (std::string_view seg : Split(clean.substr(1))) segs.emplace_back(seg);
+  }
+  std::string url;
+  for (const std::string& seg : segs) {
+    url.push_back('/');
+    url += PathEscape(seg);
+  }
+  return url;
 }
 
 void NotFound(ResponseWriter& w, Request&) { ErrorText(w, 404, "404 page not found"); }
@@ -219,13 +275,14 @@
   // Points into routes_, so it holds only while no route is added.
   const Route* route = nullptr;
   Match match;
-  std::string redirect;           // kRedirect: where to
+  std::string redirect;           // kRedirect: where to, escaped
   std::vector<std::string> segs;  // kNoRoute: the decoded path, for Allow
 };
 
 // Works in three steps: redirect an unclean path, look for the best route, then see whether adding
 // a slash would fit a subtree better. It changes nothing in the request; path values stay in
-// out.match until ServeHTTP stores them.
+// out.match until ServeHTTP stores them. Routes see an escaped slash as part of its segment, so the
+// redirect of an unclean path keeps it escaped too, unless cleaning had to reach into the segment.
 void Mux::Resolve(const Request& r, Resolution& out) const {
   using Kind = Resolution::Kind;
   std::string_view path = r.Path();
@@ -238,23 +295,14 @@
   bool maybe_unclean = path.find("//") != std::string_view::npos || path.find("/.") != std::string_view::npos;
   std::string clean = maybe_unclean ? CleanRootedPath(path) : std::string();
   if (maybe_unclean && clean != path) {
-    std::string& url = out.redirect;
-    for (std::string_view seg : Split(std::string_view(clean).substr(1))) {
-      url.push_back('/');
-      url += PathEscape(seg);
-    }
-    if (!r.RawQuery().empty()) url += "?" + std::string(r.RawQuery());
+    out.redirect = CleanAddress(r.EscapedPath(), clean);
+    if (!r.RawQuery().empty()) out.redirect += "?" + std::string(r.RawQuery());
     out.kind = Kind::kRedirect;
     return;
   }
 
-  std::vector<std::string>& segs = out.segs;
-  // Splits before decoding, so an escaped slash stays inside its segment: "/a/x%2Fy" gives "a" and
-  // "x/y". A segment with a bad escape is kept as sent.
-  for (std::string_view seg : Split(r.EscapedPath().substr(1))) {
-    std::string decoded;
-    segs.push_back(PathUnescape(seg, decoded) ? std::move(decoded) : std::string(seg));
-  }
+  out.segs = DecodedSegments(r.EscapedPath());
+  const std::vector<std::string>& segs = out.segs;
   std::string_view method = r.Method();
   auto method_ok = [&](const Route& route) {
     return route.method.empty() || route.method == method || (method == "HEAD" && route.method == "GET");
